When a playback test times out waiting for the chapter label or for the elapsed time, the failure only repeats the condition and says it was false. It does not say which chapter the control bar was still showing, how many seconds had elapsed, or what the computed second limits came to. A lost button press, a stuck clock and a misplaced seek therefore look the same in the output. Timeouts on these two readings should state the last value read and the value or range that was wanted. What the tests accept, and how long they wait, should stay the same.

The chapter and elapsed-time checks here all have the same shape: a lambda compares a reading from the bar, `WaitFor` polls it, and `EXPECT_TRUE` or `ASSERT_TRUE` takes the resulting `bool`. When the time runs out, googletest has only that `bool`, so it prints the source text of the expression, "Actual: false" and "Expected: true". The reading that made the condition false is lost inside the lambda. For tests that drive a real player from outside, that reading is the first thing I want to know.

The disc-end test shows the problem best. It presses `tbNextChapter` three times in a loop and then waits for `L"Chapter: 4"`. Suppose that one press is lost and the label stays at `L"Chapter: 3"`. Today the failure quotes the condition with `L"Chapter: 4"` in it and says false, which would look the same if the label were still at chapter 1 or were empty. With the new lines, the failure adds that the chapter label last showed `L"Chapter: 3"`, not `L"Chapter: 4"`, which points straight at one missing step.

The seek check loses even more, because its limits are computed. It accepts `length / 2 - 4` to `length / 2 + 4`, and for a length of 32 that is 12 to 20. If the drag has no effect and the label stands at 3 seconds when the wait ends, the present output contains neither 3 nor 12 nor 20, only the lambda with its variable names. The new output says that the time label last showed 3 s, not 12 to 20 s. From that I can tell a drag that did nothing from one that landed slightly outside the window.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a `bool`, and its message is printed on failure. I therefore want two small functions in an unnamed namespace at the top of the file, `WaitForChapter` and `WaitForElapsed`. Both still do their polling through `WaitFor`, and every call keeps the macro it has now, so a fatal check stays fatal and a non-fatal one stays non-fatal.

The obvious alternative is to stream `bar.ChapterText()` or `bar.ElapsedSeconds()` onto each macro. That repeats the same tail at every wait, and it also reads the bar again after the wait has given up. The player keeps running in its own process, so the label may change in between, and a failure could then claim that the label shows exactly the chapter that was wanted. Storing the reading inside the polled lambda avoids this, because the value reported is the one that the last poll compared.

The comparison itself has to stay as strict as it is. `WaitForChapter` builds its text as `L"Chapter: "` followed by `std::to_wstring(chapter)`, which for 3 gives the same `L"Chapter: 3"` that the root menu test spells out now, and it compares whole strings with `==`. For the message I use `testing::PrintToString`, since it puts a wide string in quotes. Spacing matters in these labels, as the comment about the two spaces in the title text says, and quotes make a stray space noticeable. The title check next to it uses `EXPECT_EQ`, which already prints both sides, so it needs nothing.

The elapsed-time waits come in two forms. The running-time test wants at least `start + 2` and the disc-end test at least `length - 1`, while the seek test wants a closed range. One function with a lower and an upper limit covers both forms if the upper limit defaults to `INT_MAX`. An `int` can never exceed that, so `elapsed >= from && elapsed <= to` then accepts exactly what the plain `>=` accepts now. The message has to treat that case separately, because printing `INT_MAX` as a number of seconds would only confuse the reader, so it says "or later" instead.

The time limits need care too. `WaitFor` defaults to 10000 ms, and the disc-end test passes 15000 because the last chapter may still have many seconds to run. `WaitForElapsed` takes a timeout with the same default and hands it on, and the disc-end call passes `INT_MAX` and 15000 explicitly. The chapter waits all use the default today, so `WaitForChapter` needs no such parameter.

One reading could puzzle someone: `ElapsedSeconds` returns -1 before the first time event. If a failure says that the label last showed -1 s, playback most likely never reported a time at all, which is a different fault from a clock that stopped at 3. I do not want to hide that value, so I leave it in the message and explain it in the comment above the function.

No new expectation about the player arises, so these tests should pass and fail in the same situations as before. A passing run exercises only the success branch and says nothing about the messages. To check those, I would ask once, locally, for a chapter that the step does not lead to and for an unreachable range of seconds, and read the output. The points to confirm are the quoted label, the two limits for a closed range, and "or later" for an open one. `<climits>` and `<string>` become direct includes, because the file now uses `INT_MAX`, `std::wstring` and `std::to_wstring` itself.

@@ -8,7 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+
 using namespace e2e;
+
+namespace {
+
+// Waits for the chapter label to show exactly this chapter. A failure tells what the label showed
+// at the last poll, so a lost button press can be told from a label that never changed.
+testing::AssertionResult WaitForChapter(const ControlBar& bar, int chapter)
+{
+    const std::wstring wanted = L"Chapter: " + std::to_wstring(chapter);
+    std::wstring shown;
+    if (WaitFor([&] {
+            shown = bar.ChapterText();
+            return shown == wanted;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the chapter label last showed " << testing::PrintToString(shown) << ", not "
+           << testing::PrintToString(wanted);
+}
+
+// Waits for the elapsed time to lie between two seconds, both included. A failure tells the
+// seconds read at the last poll; -1 there means that no time event had come yet.
+testing::AssertionResult WaitForElapsed(const ControlBar& bar, int from, int to = INT_MAX,
+                                        DWORD timeoutMs = 10000)
+{
+    int elapsed = -1;
+    if (WaitFor([&] {
+            elapsed = bar.ElapsedSeconds();
+            return elapsed >= from && elapsed <= to;
+        }, timeoutMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the time label last showed " << elapsed << " s, not " << from;
+    if (to == INT_MAX)
+        failure << " s or later";
+    else
+        failure << " to " << to << " s";
+    return failure;
+}
+
+} // namespace
 
 TEST(Playback, DefaultDriveMenuButtonAndRunningTime)
 {
@@ -21,7 +64,7 @@
     EXPECT_GT(SliderMax(bar.SeekBar()), 20);
 
     const int start = bar.ElapsedSeconds();
-    ASSERT_TRUE(WaitFor([&] { return bar.ElapsedSeconds() >= start + 2; }));
+    ASSERT_TRUE(WaitForElapsed(bar, start + 2));
     // The seek bar may trail the label by up to a second, so once the label has moved two seconds
     // the slider need only have moved one.
     EXPECT_GE(SliderPosition(bar.SeekBar()), start + 1);
@@ -34,7 +77,7 @@
     Sleep(1500);
     Screenshot("playback-root-menu");
     Click(PicturePoint(player.VideoWindow(), 360, 230));
-    EXPECT_TRUE(WaitFor([&] { return bar.ChapterText() == L"Chapter: 3"; }));
+    EXPECT_TRUE(WaitForChapter(bar, 3));
     // The label holds two spaces before the number, so the comparison must match it exactly.
     EXPECT_EQ(bar.TitleText(), L"Title:  1");
 
@@ -49,28 +92,25 @@
     PlayFirstTitle(player, bar);
 
     bar.Press(tbNextChapter);
-    EXPECT_TRUE(WaitFor([&] { return bar.ChapterText() == L"Chapter: 2"; }));
+    EXPECT_TRUE(WaitForChapter(bar, 2));
     bar.Press(tbPrevChapter);
-    EXPECT_TRUE(WaitFor([&] { return bar.ChapterText() == L"Chapter: 1"; }));
+    EXPECT_TRUE(WaitForChapter(bar, 1));
 
     bar.Press(tbChapter);
     ASSERT_TRUE(WaitFor([] { return OpenPopupMenu() != nullptr; }));
     Screenshot("playback-chapter-menu");
     // Items count from zero: item 3 is chapter 4.
     ChoosePopupItem(3);
-    EXPECT_TRUE(WaitFor([&] { return bar.ChapterText() == L"Chapter: 4"; }));
+    EXPECT_TRUE(WaitForChapter(bar, 4));
 
     // Drag the seek bar's thumb to the middle of its channel: playback jumps there.
     const int length = SliderMax(bar.SeekBar());
     const RECT channel = ScreenRect(bar.SeekBar());
     bar.DragSeekThumbTo((channel.left + channel.right) / 2);
 
-    EXPECT_TRUE(WaitFor([&] {
-        const int elapsed = bar.ElapsedSeconds();
-        // A window of four seconds either side of the midpoint allows for where the thumb lands
-        // and for playback moving on; a length of 32 accepts 12 to 20.
-        return elapsed >= length / 2 - 4 && elapsed <= length / 2 + 4;
-    }));
+    // A window of four seconds either side of the midpoint allows for where the thumb lands
+    // and for playback moving on; a length of 32 accepts 12 to 20.
+    EXPECT_TRUE(WaitForElapsed(bar, length / 2 - 4, length / 2 + 4));
     EXPECT_TRUE(player.Close());
 }
 
@@ -83,10 +123,10 @@
 
     // The last chapter runs out; the navigator ends playback by itself.
     for (int i = 0; i < 3; ++i) bar.Press(tbNextChapter);
-    ASSERT_TRUE(WaitFor([&] { return bar.ChapterText() == L"Chapter: 4"; }));
+    ASSERT_TRUE(WaitForChapter(bar, 4));
     const int length = SliderMax(bar.SeekBar());
     // Longer than the usual wait, since the last chapter may still have many seconds to run.
-    ASSERT_TRUE(WaitFor([&] { return bar.ElapsedSeconds() >= length - 1; }, 15000));
+    ASSERT_TRUE(WaitForElapsed(bar, length - 1, INT_MAX, 15000));
     Sleep(2000);
 
     bar.Press(tbStop);
